When createFolders cannot finish a path, it returns false but leaves behind the folders it has already made. A caller that asks for a deep settings path and is refused at the last component ends up with stray empty folders that nobody asked for, and the false result does not hint at them.

A failed call should remove the folders that it made itself. Folders that were there before must stay, and so must a folder that something else has filled in the meantime. Successful calls, the return values and the errno left by the failure should not change.

createFolders walks the path prefix by prefix and calls mkdir on each one with mode 0755. A prefix that already exists is accepted through EEXIST, or through folderExists when mkdir reports some other error. If neither applies, the function returns false from inside the loop. After the loop it returns folderExists(path), which gives a second way to fail. Neither way out does anything about the prefixes for which mkdir succeeded earlier in the same call.

The cause is that the present condition throws the needed information away. It tests mkdir(...) != 0 together with the two excuses, so a folder that has just been made and a folder that was there all along take the same silent path to the next iteration. By the time a later prefix fails, the function no longer knows which folders are its own. Any cleanup has to begin by separating the mkdir == 0 case from the others.

A concrete input shows the first kind of failure. Suppose /srv/app exists and is writable, and the call asks for /srv/app/logs/ followed by a name of 300 characters, on a file system that limits names to 255. The prefixes /srv and /srv/app already exist, and mkdir makes /srv/app/logs. The last mkdir fails with ENAMETOOLONG, folderExists is false for that prefix, and the result is false. Today /srv/app/logs remains as an empty folder. With the new behaviour the result is still false, but /srv/app/logs is gone again and /srv/app is untouched.

The second kind of failure needs no limit at all. Take /srv/app/new/../file, where /srv/app/file is a plain file and new does not exist yet. The call makes /srv/app/new, then gets EEXIST for /srv/app/new/.. and EEXIST again for the whole path, because the plain file has that name. The loop therefore ends normally, and only the final folderExists(path) turns the result into false. Today new stays behind. The cleanup has to cover this exit as well as the return inside the loop, so that new is removed here too.

Because there are two failing exits, I prefer a small scope-bound object over cleanup code before each return. FolderRollback collects the folders through add, removes them in its destructor, and is disarmed by keep once the final check has passed. Any exit that does not reach keep counts as a failure, including an exception from a string allocation in a later iteration. The file already relies on the same idiom with std::lock_guard, so it does not bring in a foreign style. Copying is deleted, since two objects holding the same list would both try to remove it.

An alternative is to check the whole path first and only then start making folders. That cannot work reliably, because a full disk, a quota or a name limit shows up only when mkdir is really called, and the state can change between the check and the call. Another option is to remember only the first folder made and delete everything below it. That would be dangerous, since it could delete files that another process has put there. Recording exactly the prefixes for which mkdir returned 0 is both simpler and safer.

For the removal I use rmdir, which refuses a folder that is not empty. If another program has placed a file in one of the new folders before the failure, that folder stays, and so do the folders above it. I ignore the result of rmdir on purpose: the call has already failed, and there is no better answer to give than false. The loop also carries on after a refused removal, because with .. in the path the recorded folders need not be nested in one another.

The order matters. For a path such as a/b/c where a and a/b are new, a cannot be removed while a/b is still in it, so the list is walked from the back. The reverse order is also right for paths with .. in them. If the call made new and then new/../other, the second name can be resolved only while new still exists, so it has to go first.

Repeated and trailing slashes need no special handling. For /a/b/ the loop makes /a/b when it reaches the last slash, and then tries the whole string /a/b/, which gives EEXIST. Only the first of these is recorded, so no folder is listed twice. An empty path returns false before the rollback object exists, and that stays as it is.

errno deserves some care. The function returns only a bool, so a caller that wants a reason can only look at errno right after the call. A refused rmdir would overwrite it with something like ENOTEMPTY, which says nothing about the real failure. The destructor therefore saves errno before the removals and restores it afterwards. This does not make errno any better than it is today: when folderExists has run after the failed mkdir, the value may come from that check. It only keeps the cleanup from making it worse.

One trade-off remains. If two processes build overlapping paths at the same time, one may accept a folder through EEXIST that the other is about to remove after its own failure, and its next mkdir then fails. This needs a failure in one process at just the wrong moment, and the second process gets an honest false, so I accept it. The header describes the function as making every missing folder and returning true when the path exists afterwards, and that remains correct. The comment at the top of the file gets a clause about the removal.

A test should use a temporary folder and pin down three things. With a plain file called file in it, createFolders on new/../file below that folder returns false and new does not exist afterwards. With an overlong last component behind one existing and one missing folder, the result is false, the missing folder is still missing and the existing one is still there. Finally, an ordinary nested path returns true and all its folders remain, which guards against a forgotten keep.

@@ -3,7 +3,8 @@
  * password database as the fallback for the home folder, and keeps a process-wide bundle folder
  * behind a mutex. Each non-empty folder handed out passes through withSlash, so callers can append
  * file names directly, and an empty result stays empty. createFolders builds a path one component
- * at a time and accepts components that already exist.
+ * at a time and accepts components that already exist; when it cannot finish the path, it removes
+ * the folders it has made on the way.
  */
 #include "Sources/Platform/UserFolders.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zan {
 
@@ -30,6 +32,43 @@
     path += '/';
   return path;
 }
+
+// Remembers the folders that one createFolders call has made and removes them again at the end of
+// its scope, unless keep() is called first. Only folders passed to add() are touched, so a folder
+// that was there before the call stays.
+class FolderRollback {
+public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  ~FolderRollback()
+  {
+    // A caller may still read the errno that the failed step left, so the removals must not
+    // replace it.
+    const int savedErrno = errno;
+    // The last folder made goes first: a parent can only be removed once its child is gone. rmdir
+    // refuses a folder that is not empty, so whatever somebody else has put there in the meantime
+    // survives, and the folder with it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      rmdir(folder->c_str());
+    errno = savedErrno;
+  }
+
+  void add(const std::string& folder)
+  {
+    folders.push_back(folder);
+  }
+
+  // The whole path is in place: nothing is removed any more.
+  void keep()
+  {
+    folders.clear();
+  }
+
+private:
+  std::vector<std::string> folders;
+};
 
 std::string homeFolder()
 {
@@ -103,18 +142,27 @@
 {
   if (path.empty())
     return false;
+  // Every return before keep() takes back the folders made so far.
+  FolderRollback rollback;
   // Each prefix that ends before a "/" is made in turn, then the whole path (at == size): for
   // "/a/b" that is "/a", then "/a/b". Starting at 1 keeps an absolute path from trying "".
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/')
       continue;
     const std::string prefix = path.substr(0, at);
-    // EEXIST can also mean a plain file is in the way; the deeper mkdir or the final folderExists
-    // check then fails.
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST && !folderExists(prefix))
+    // Only a folder that this call has really made is noted for removal. EEXIST can also mean a
+    // plain file is in the way; the deeper mkdir or the final folderExists check then fails.
+    if (mkdir(prefix.c_str(), 0755) == 0)
+      rollback.add(prefix);
+    else if (errno != EEXIST && !folderExists(prefix))
       return false;
   }
-  return folderExists(path);
+  // The loop can end normally with a plain file under the last name, as for "/a/new/../file"; the
+  // folder "/a/new" made on the way is then removed too.
+  if (!folderExists(path))
+    return false;
+  rollback.keep();
+  return true;
 }
 
 } // namespace zan
